The drive table tests say nothing about refreshing mounted media, and they do not check the source recorded with a drive. A refresh that left a pulled-out stick on its letter, or dropped a drive mapped by code, would pass them unnoticed.

Please cover `refreshMedia()`: pulled-out media disappear, media at a new folder move, and newly plugged media appear, while the default drive, a `QUILLMOOR_DRIVES` entry and a drive mapped by code stay. Also check the recorded source for default, override, code-mapped and mounted drives, because the refresh probably depends on it.

The tests for the drive table check letters, host roots and types, but they ignore the `source` field. In the default test, the checks on `c` stop at `hostRoot` and `type`. In the override test, the last checks concern the letter and type of `all[2]`. A table that labelled every entry with the same source would still satisfy these checks.

That matters because of `refreshMedia()`. The table's interface says that it runs the extender again, replaces the entries the extender added, and leaves defaults, overrides and drives mapped by code alone. It also offers `DriveTable::kMountSource` as the source for mounted media, so the refresh probably uses that field to decide what to remove. A wrong source would then cause a drive to vanish, or a stale drive to remain, at the next refresh.

The extender test ends by clearing the extender and checking that `H` is gone. That covers a complete rebuild, which is a different operation from a refresh. A rebuild starts again from the defaults and the environment, whereas a refresh has to change one group of entries and preserve the others. Calling `reload()` after changing the media would therefore prove nothing about a refresh, and it would also discard drives mapped by code. The new tests have to call `refreshMedia()` itself.

To play the part of the drive enumeration I want a small helper, `FakeMedia`. It holds a map from drive letter to host folder in `present`, and its constructor installs an extender that maps each of those entries as removable with `kMountSource`. A test changes `present` and calls `refreshMedia()`, which reads like plugging media in and pulling them out. I pass the mount source explicitly because a `map` call that names no source gets `"code"`, and the refresh should not treat such an entry as mounted media.

The alternative is a lambda in each test that captures a local map, followed by `setExtender({})` on the last line, as the extender test does. That is fragile here, because an `ASSERT` that fails returns early and would leave the process-wide table with a callback into a dead local variable. The destructor of `FakeMedia` clears the extender on every way out. Since the extender captures `this`, copying the helper is disabled.

The first new test covers the media that change. It starts with `R` at `/media/stick` and `S` at `/media/card`, refreshes, and expects both drives, with `R` carrying the mount source. Then `present` becomes `S` at `/media/card1` and `T` at `/media/disc`. After the second refresh `R` must be missing, `S` must have the new folder, and `T` must exist. A refresh that only adds entries would still find `R` at `/media/stick`, and the test would fail at that check. The present lines have no check that would notice this.

The second new test covers what must survive. It sets `QUILLMOOR_DRIVES` to a single entry for `E`, so `C` remains the default drive at `/`. Constructing `FakeMedia` sets an extender, which rebuilds the table with that environment. Only after that does the test map `K`, because a rebuild forgets drives mapped by code. The order of these steps is important, and a comment in the test says so.

With `R` plugged in, the table should hold four drives: `C`, `E`, `K` and `R`. After `present` is cleared and the table is refreshed, three should remain, with the sources `"default"`, `"override"` and `"code"` in letter order. If the refresh rebuilt everything, `K` would be lost and the count would be two. If it failed to remove mounted drives, the count would still be four. Checking the count before reading the entries also keeps the indexing safe.

I leave one case out on purpose: an extender that maps a letter which the variable already maps, during a refresh. The interface says that override letters are not given to anything else, but whether the table or the extender enforces this during a refresh still has to be checked. The letters `R`, `S` and `T` are therefore used only for media, and the tests assert nothing about such a collision.

The existing tests are the right place for the simple source checks. The default test expects `"default"` for `C`. The override test expects `"override"` for every entry in `all`, and the failure message includes the letter so that a wrong entry is easy to identify. The mapping test expects `"code"` for `K`, whose `map` call names no source. These checks fail close to the cause, before a refresh test shows the consequence.

Nothing in the table itself needs to change, and every existing check remains. The helper needs `<map>`, and I include `<string>` as well because it stores strings directly. The comment at the top of the file lists what the tests cover, so it should also mention the recorded source and the refresh of mounted media.

@@ -1,8 +1,9 @@
 /*
  * Tests the process-wide drive table: its default, the QUILLMOOR_DRIVES override made of
- * semicolon-separated LETTER=type:root entries, mapping at run time, lookup by host path, and an
- * extender hook. The table reads the environment when it reloads, so tests that change the
- * variable reload or put it back afterwards.
+ * semicolon-separated LETTER=type:root entries, mapping at run time, lookup by host path, an
+ * extender hook, the source recorded with a drive, and the refresh of mounted media. The table
+ * reads the environment when it reloads, so tests that change the variable reload or put it back
+ * afterwards.
  */
 #include "platform/drivetable.h"
 
@@ -10,10 +11,30 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <string>
 
 namespace qm {
 namespace {
+
+// Stands in for the drive enumeration: its extender maps the media listed in `present`. The
+// extender is cleared on every way out, also after a failed ASSERT, so the table never keeps a
+// callback into a finished test.
+class FakeMedia {
+  public:
+    FakeMedia() {
+        DriveTable::instance().setExtender([this](DriveTable& table) {
+            for (const auto& [letter, root] : present)
+                table.map(letter, root, DriveType::Removable, {}, DriveTable::kMountSource);
+        });
+    }
+    ~FakeMedia() { DriveTable::instance().setExtender({}); }
+    FakeMedia(const FakeMedia&) = delete;
+    FakeMedia& operator=(const FakeMedia&) = delete;
+
+    std::map<char, std::string> present; // drive letter to host folder
+};
 
 TEST(DriveTable, DefaultsToRootAsC) {
     // The variable is saved and restored so that later tests see the environment they started
@@ -26,6 +47,7 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->hostRoot, "/");
     EXPECT_EQ(c->type, DriveType::Fixed);
+    EXPECT_EQ(c->source, "default");
     if (saved)
         setenv("QUILLMOOR_DRIVES", keep.c_str(), 1);
     DriveTable::instance().reload();
@@ -50,6 +72,8 @@
     EXPECT_EQ(all[1].type, DriveType::Removable);
     EXPECT_EQ(all[2].letter, 'G');
     EXPECT_EQ(all[2].type, DriveType::CdRom);
+    for (const DriveEntry& entry : all)
+        EXPECT_EQ(entry.source, "override") << entry.letter;
 }
 
 TEST(DriveTable, OverrideLettersAreTheWellFormedEntriesOnly) {
@@ -70,6 +94,8 @@
     ASSERT_TRUE(t.map('k', sb.root() + "/E/inner/", DriveType::Remote));
     // The trailing slash given to map is dropped from the stored root.
     EXPECT_EQ(t.find('K')->hostRoot, sb.root() + "/E/inner");
+    // A call that names no source counts as a mapping made by code.
+    EXPECT_EQ(t.find('K')->source, "code");
     // Lookup by host path picks the longest matching root and matches only at a component
     // boundary, so innerx falls under E, not K.
     EXPECT_EQ(t.findByHostPath(sb.root() + "/E/inner/x")->letter, 'K');
@@ -95,5 +121,48 @@
     EXPECT_FALSE(t.find('H'));
 }
 
+TEST(DriveTable, RefreshMediaReplacesMountedDrives) {
+    test::Sandbox sb;
+    DriveTable& t = DriveTable::instance();
+    FakeMedia media;
+    media.present = {{'R', "/media/stick"}, {'S', "/media/card"}};
+    t.refreshMedia();
+    ASSERT_TRUE(t.find('R'));
+    EXPECT_EQ(t.find('R')->source, DriveTable::kMountSource);
+    ASSERT_TRUE(t.find('S'));
+    EXPECT_EQ(t.find('S')->hostRoot, "/media/card");
+    // R is pulled out, S comes back at another folder and T is new.
+    media.present = {{'S', "/media/card1"}, {'T', "/media/disc"}};
+    t.refreshMedia();
+    EXPECT_FALSE(t.find('R'));
+    ASSERT_TRUE(t.find('S'));
+    EXPECT_EQ(t.find('S')->hostRoot, "/media/card1");
+    ASSERT_TRUE(t.find('T'));
+    EXPECT_EQ(t.find('T')->hostRoot, "/media/disc");
+}
+
+TEST(DriveTable, RefreshMediaKeepsDrivesFromOtherSources) {
+    test::Sandbox sb;
+    DriveTable& t = DriveTable::instance();
+    // The variable maps E alone, so C stays the default drive. Setting the extender rebuilds the
+    // table, so K is mapped after that.
+    setenv("QUILLMOOR_DRIVES", ("E=removable:" + sb.root() + "/E").c_str(), 1);
+    FakeMedia media;
+    ASSERT_TRUE(t.map('K', sb.root() + "/K", DriveType::Remote));
+    media.present['R'] = "/media/stick";
+    t.refreshMedia();
+    ASSERT_EQ(t.drives().size(), 4u);
+    media.present.clear();
+    t.refreshMedia();
+    std::vector<DriveEntry> all = t.drives();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].hostRoot, "/");
+    EXPECT_EQ(all[0].source, "default");
+    EXPECT_EQ(all[1].hostRoot, sb.root() + "/E");
+    EXPECT_EQ(all[1].source, "override");
+    EXPECT_EQ(all[2].hostRoot, sb.root() + "/K");
+    EXPECT_EQ(all[2].source, "code");
+}
+
 } // namespace
 } // namespace qm
